A scripted mouse move outside the frame reaches the game with its raw coordinates, although `PollEvent` promises positions clamped to the frame. Scripted positions should be held to the frame size given to `OpenWindow`, or 800 x 600 before any window opens, so headless input keeps that promise.

In `BeginStep`, an entry of kind `Event` goes into `g.pending` exactly as the script wrote it. A mouse move only triggers the extra call to `platform::pad::MouseMoved()`, and its `x` and `y` are never looked at. The declaration of `PollEvent` says that mouse positions are in frame pixels, clamped to the frame, so a scripted run can hand the game a pointer position that the interface rules out. The backend also has nothing to clamp against: `OpenWindow` passes `w` and `h` to `pad::Reset` but does not keep them in `g`.

I store the frame size in `State` and set it in `OpenWindow`. The clamp belongs at delivery rather than in `SetScript`, because a script may be set before the window opens, when the real size is not yet known. It also works on a copy of the event, so the stored script keeps what its author wrote. The initial size is 800 x 600, for callers that poll without opening a window; that is probably also what the pad assumes after a reset, which I still have to check.

The upper bound needs some thought, since the coordinates are floats. I clamp to the range from 0 to the full width or height, both ends included, rather than to the last pixel. A replay of a window session probably holds positions already clamped, and the wider bound leaves them alone whichever of the two limits the window uses. With an 800 x 600 frame, a scripted move to (900, -20) arrives today as (900, -20), and will arrive as (800, 0). A move to (400, 300) arrives unchanged in both cases.

Key events must pass through untouched, and an out-of-frame move must still call `MouseMoved()`, because the pointer did move. A test should pin down both corners, a position inside the frame, and a window opened at a size other than 800 x 600. Any existing script that aims from outside the frame will see a different position, so such scripts are worth looking for.

@@ -45,6 +45,9 @@
 
     bool window = false;
     std::string caption;
+    // The size of the game's frames, which scripted mouse positions are clamped to. OpenWindow
+    // sets it; until then it is the game's usual 800 x 600.
+    int frameW = 800, frameH = 600;
 
     bool leftDown = false, rightDown = false;
     // Latches: set by a press and cleared only when sampled, so a press and release within one
@@ -101,10 +104,18 @@
         // queued again.
         mapped.clear();
         switch (in.kind) {
-        case ScriptedInput::Kind::Event:
-            if (in.event.type == platform::EventType::MouseMove) platform::pad::MouseMoved();
-            g.pending.push_back(in.event);
+        case ScriptedInput::Kind::Event: {
+            platform::Event event = in.event;
+            if (event.type == platform::EventType::MouseMove) {
+                // PollEvent promises positions within the frame. Clamped here and not in
+                // SetScript, which may run before the window gives the frame its size.
+                event.x = std::clamp(event.x, 0.0f, float(g.frameW));
+                event.y = std::clamp(event.y, 0.0f, float(g.frameH));
+                platform::pad::MouseMoved();
+            }
+            g.pending.push_back(event);
             break;
+        }
         case ScriptedInput::Kind::PadButton: platform::pad::SetButton(in.padButton, in.down, mapped); break;
         case ScriptedInput::Kind::PadAxis: platform::pad::SetAxis(in.padAxis, in.value, mapped); break;
         case ScriptedInput::Kind::Clock:
@@ -238,6 +249,8 @@
 bool OpenWindow(int w, int h, const std::string &caption, std::string *) {
     detail::InstallSignals();
     pad::Reset(w, h);
+    g.frameW = w;
+    g.frameH = h;
     g.window = true;
     g.caption = caption;
     return true;
